When no lesson holds some variant of an activity, the course map check names only the missing variant and points at the file as a whole. The message should also say which variants of that activity several lessons share, so an author can see which lessons to correct.

The last loop of `check` gathers the variants of each kind into a `std::set<int>` and reports every number from 1 to `kind.variants` that is absent. The set drops the lesson of each row, and it also hides that two rows had the same variant. The error is raised with line 0, so the author gets no position and has to search the map by hand. For a kind with as many variants as there are lessons, a complete map that misses one variant must hold another one twice, and those lessons are exactly where to look.

I replace the set with a `std::map` from variant to the lessons that hold it, and append the shared variants to the existing message. A separate error for each repeated variant would be wrong: the comment above the loop says that tanmi1, with 25 variants for 28 lessons, leaves room for repeats, so a valid map would start to fail. As a suffix, the information appears only when a variant is missing, and the number of errors and their line stay as they are.

Suppose lessons 3 and 9 both hold tanmi1 variant 5, nothing else repeats, and variant 7 is missing. The present message is "no lesson holds tanmi1 variant 7". The new one is "no lesson holds tanmi1 variant 7; variant 5 is held by lessons 3, 9". If no variant repeats, because the row is simply absent, the suffix is empty and the text is the same as today. If several variants of a kind are missing, each message carries the same suffix, because nothing in the map says which repeat belongs to which gap.

Variants come out in rising order because the map is sorted, and lessons in the order of the rows. A variant out of range that two lessons share is listed too, which is useful since either row may be the mistyped one. `Diagnostics::contains` matches part of a message, so lookups by the old wording still succeed. A test should pin down the suffix for one shared variant, its absence without repeats, and that a map with repeats but no gap gets no error from this loop.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "builder/SoundMaker.h"
 
@@ -284,13 +284,23 @@
     // variants for 28 lessons, so a map that passes uses each of them exactly once, while tanmi1
     // with 25 leaves room for repeats.
     for (const auto& kind : activityKinds()) {
-        std::set<int> held;
+        std::map<int, std::vector<int>> holders;  // variant to the lessons that hold it
         for (const auto& r : rows_)
-            if (r.module == kind.module) held.insert(r.variant);
+            if (r.module == kind.module) holders[r.variant].push_back(r.lesson);
+        // Repeats are no error in themselves, but where a variant is missing, one of the lessons
+        // that share another is the likely place for it.
+        std::string repeats;
+        for (const auto& [variant, lessons] : holders) {
+            if (lessons.size() < 2) continue;
+            repeats += "; variant " + std::to_string(variant) + " is held by lessons ";
+            for (size_t i = 0; i < lessons.size(); ++i)
+                repeats += (i > 0 ? ", " : "") + std::to_string(lessons[i]);
+        }
         for (int v = 1; v <= kind.variants; ++v)
-            if (!held.count(v))
+            if (!holders.count(v))
                 diag.error(file_, 0,
-                           std::string("no lesson holds ") + kind.module + " variant " + std::to_string(v));
+                           std::string("no lesson holds ") + kind.module + " variant " +
+                               std::to_string(v) + repeats);
     }
 }
 
